The View tests mostly check requests that take effect. They say little about requests that should change nothing, so a regression there could pass unnoticed. Please cover these cases:
- a size given to a turned view, once the turn is undone
- subviews of a parent that only moves, or that has autoresizing of subviews switched off
- an ancestor added to a view two levels below it
- touches on a view's far edges or inside a hidden container
- layoutIfNeeded with no layout pending
- focus when an unrelated view leaves the window, or when the field is in no window

The existing checks should stay, and View's behaviour should not change.

The tests in question are strongest where a request does something: a frame moves the center, a layout pass is counted, a removal clears the first responder. They are weaker where a request must do nothing. That weakness matters because a view that does too much is as wrong as one that does too little, and a check that only looks for the positive result does not notice the excess. I want to close that gap in the tests alone, since I see no sign that View itself misbehaves.

The geometry test shows the pattern. It gives a turned view the frame (0, 0, 10, 10), then expects the center at (5, 5) and the bounds size still at 100 × 40. That proves the size is not applied at that moment, but it does not show what the view looks like once the turn is undone. With center (5, 5) and size 100 × 40, the identity transform must give an origin of (5 − 50, 5 − 20), so the frame is (−45, −15, 100, 40). If the 10 × 10 size were held back and applied later, the present lines would still pass, while the new frame check would fail. I then set the same frame again without a turn and expect a 10 × 10 size, which shows that only the turn blocked the resize.

For autoresizing, the header says that a superview's size change resizes the subviews, and that a view can switch this off. Two quiet cases follow: a parent that moves without changing size, and a parent that has opted out. I give the child flexible width and height, because a child with no flexible part could stay put for the wrong reason. Moving the parent to (30, 40) at the same 100 × 50 size must leave the child at (10, 10, 20, 20), and so must growing it to 200 × 80 while autoresizing is off.

Opting back in deserves its own check. Switching the flag on must not replay the growth that was missed, so the child is still 20 × 20 straight afterwards. The next growth, from 200 × 80 to 210 × 90, adds 10 in each direction and gives a 30 × 30 child. If the change were measured from the old 100 × 50 size, the child would become 130 × 60 instead, so this one number separates the two readings. I put these steps in a test of their own, because they depend on a sequence of parent states rather than on one mask and one result.

The ordering test already tries to add parent to its direct subview b and expects b to stay empty. An implementation that compared only the immediate superview would pass that check and still allow a cycle one level further down. I therefore add a view with tag 4 inside b and ask it to take parent. The refusal should also have no side effects, so I check that the new view has no subviews, that parent has no superview, that parent still lists 1, 2 and 3, and that b still holds 4.

That extra view stays inside b for the rest of the test. This is safe, because b carries its own subviews wherever it goes and tag 4 clashes with none of the tags already in use there. The later steps speak about parent's direct subviews and about b's superview, and a child of b changes neither.

Hit testing is checked at (150, 30), which is far outside a root of width 100. A containment test that wrongly included the right edge would still answer null there. The rectangle type is half-open, so a point on the right or lower edge lies outside. I use a box covering 20 to 60 on both axes, with an inner view filling it. The point (20, 20) must find the inner view, tag 3, while (60, 30) and (30, 60) must fall through to the root, tag 1. With a closed edge, (60, 30) would give 3. The point (100, 30) sits on the root's own right edge and must give null.

The same box serves the hidden container case. Once the box is hidden, the inner view is not hidden itself, but nobody can see it, so a touch at (30, 30) belongs to the root. This catches a search that reads the hidden flag only on the view it is about to return. I leave out zero alpha, because the header does not say how hit testing treats it, and a check there would rest on a guess.

The layout test ends with two passes counted after an explicit layoutIfNeeded and a turn of the run loop. Nothing there calls layoutIfNeeded when no request is pending. I add that call after first checking that needsLayout is false, then turn the loop again and expect the count to stay at 2. If layoutIfNeeded always laid out the view, the count would reach 3.

The first-responder test removes the container that holds the focused field and expects the focus to be gone. A removal that cleared the window's first responder without looking at what was being removed would pass it. Before that step I add a plain view beside the container and remove it, then expect the field to be first responder still and the window to name it.

After the container has left, the field still has a superview but no window. The responder's documented contract is to refuse focus in that state, so becomeFirstResponder must answer false. When the container returns to the window, the field must not regain focus by itself, yet asking for it must succeed. That last step shows that the refusal comes from the missing window and not from some state left behind by the resignation.

I considered one separate test that gathers all the quiet cases, but each of them is easiest to understand next to the positive case that it limits. So I extend the existing tests where their setup already fits, and write new ones only for autoresizing and hit testing, where a fresh arrangement reads more clearly. The expectations come from the headers and the arithmetic above, and no existing check is loosened or dropped. How View implements these rules is not something I rely on, though it probably uses the same half-open rectangle check for touches.

@@ -53,6 +53,12 @@
     view->setFrame({{0, 0}, {10, 10}});
     EXPECT_EQ(view->center(), (Point{5, 5}));
     EXPECT_EQ(view->bounds().size, (Size{100, 40})) << "a turned view only moves";
+    // The 10 × 10 size is dropped, not kept for later: turned back, the view shows its 100 × 40
+    // bounds around (5, 5), so the frame starts at (5 − 50, 5 − 20) = (−45, −15).
+    view->setTransform(AffineTransform::identity());
+    EXPECT_EQ(view->frame(), (Rect{{-45, -15}, {100, 40}}));
+    view->setFrame({{0, 0}, {10, 10}});
+    EXPECT_EQ(view->bounds().size, (Size{10, 10})) << "without a turn the size counts again";
 }
 
 TEST(View, AutoresizingSharesTheChangeAmongTheFlexibleParts) {
@@ -84,6 +90,26 @@
         parent->setFrame({{0, 0}, {200, 80}});
         EXPECT_EQ(child->frame(), c.after) << "mask " << c.mask;
     }
+}
+
+// The child is flexible in both directions, so any resize that should not happen shows in its
+// frame.
+TEST(View, AutoresizingLeavesSubviewsAloneWhenTheParentOnlyMovesOrOptsOut) {
+    const Rect before{{10, 10}, {20, 20}};
+    auto parent = makeView({{0, 0}, {100, 50}});
+    auto child = makeView(before);
+    child->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
+    parent->addSubview(child);
+    parent->setFrame({{30, 40}, {100, 50}});
+    EXPECT_EQ(child->frame(), before) << "the parent only moved";
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({{30, 40}, {200, 80}});
+    EXPECT_EQ(child->frame(), before) << "the parent opted out";
+    // Opting in again does not replay the missed growth: the next change counts from 200 × 80.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), before);
+    parent->setFrame({{30, 40}, {210, 90}});
+    EXPECT_EQ(child->frame(), (Rect{{10, 10}, {30, 30}}));
 }
 
 TEST(View, SubviewOrderAndOwnership) {
@@ -105,6 +131,14 @@
 
     b->addSubview(parent);  // an ancestor cannot become a subview
     EXPECT_TRUE(b->subviews().empty());
+    // Nor two levels further down, and the refusal leaves the tree as it was.
+    auto deep = makeView({}, 4);
+    b->addSubview(deep);
+    deep->addSubview(parent);
+    EXPECT_TRUE(deep->subviews().empty());
+    EXPECT_EQ(parent->superview(), nullptr);
+    EXPECT_EQ(tags(*parent), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(tags(*b), (std::vector<long>{4}));
 
     // A view has one superview: adding b to `other` takes it out of `parent`, and the order of the
     // remaining subviews is kept.
@@ -156,6 +190,22 @@
     EXPECT_EQ(root->hitTestWithEvent({150, 30}), nullptr);
 }
 
+// `box` covers 20 to 60 on both axes and `inner` fills it. The left and upper edges belong to a
+// view, the right and lower ones do not. Hiding `box` also takes `inner` out of reach.
+TEST(View, HitTestingStopsAtTheFarEdgesAndAtAHiddenContainer) {
+    auto root = makeView({{0, 0}, {100, 100}}, 1);
+    auto box = makeView({{20, 20}, {40, 40}}, 2);
+    auto inner = makeView({{0, 0}, {40, 40}}, 3);
+    root->addSubview(box);
+    box->addSubview(inner);
+    EXPECT_EQ(root->hitTestWithEvent({20, 20})->tag(), 3);
+    EXPECT_EQ(root->hitTestWithEvent({60, 30})->tag(), 1);
+    EXPECT_EQ(root->hitTestWithEvent({30, 60})->tag(), 1);
+    EXPECT_EQ(root->hitTestWithEvent({100, 30}), nullptr);
+    box->setHidden(true);
+    EXPECT_EQ(root->hitTestWithEvent({30, 30})->tag(), 1);
+}
+
 // Counts viewDidLayoutSubviews calls, so the test can see how many layout passes reached the
 // controller.
 class LayoutCounting : public ViewController {
@@ -178,6 +228,11 @@
     view->setNeedsLayout();
     // layoutIfNeeded lays out at once and clears the pending request, so the later turn adds no
     // third pass.
+    view->layoutIfNeeded();
+    time.runFor(0);
+    EXPECT_EQ(controller->layouts, 2);
+    // With no request pending, layoutIfNeeded runs no pass, neither at once nor on a later turn.
+    EXPECT_FALSE(view->needsLayout());
     view->layoutIfNeeded();
     time.runFor(0);
     EXPECT_EQ(controller->layouts, 2);
@@ -253,9 +308,22 @@
     window->addSubview(container);
     container->addSubview(field);
     ASSERT_TRUE(field->becomeFirstResponder());
+    // A view beside the container leaves without taking the focus away.
+    auto beside = makeView({{0, 100}, {100, 100}});
+    window->addSubview(beside);
+    beside->removeFromSuperview();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), field);
+
     container->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // The field is still in the container, but in no window, so it cannot take the focus.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    window->addSubview(container);
+    EXPECT_FALSE(field->isFirstResponder()) << "the focus does not come back by itself";
+    EXPECT_TRUE(field->becomeFirstResponder());
 }
 
 // The focused field's delegate moves the view that holds it while that view is being moved
